FakeFiles refuses files, cuts writes short and fails operations on request, but it never says why. The Files interface promises a reason in errno when a look-up or an open fails, and file_failure() passes reasons on to the commands. Under the fake, errno keeps whatever was there before, so a test cannot check which cause a command reports.

Failures in the fake should leave the errno value that a Linux system would plausibly give: missing name, directory, denied file, full disk, use of a closed file, and failures set with fail(). Results, log lines and operation counts must stay as they are.

The fake file system decides correctly when an operation fails, but it throws the cause away. In FakeFiles::stat, a missing name, a directory and a failure set by the test all end in the same found = false. In FakeFiles::open, a missing name, a denied file and a directory that cannot be created over are folded into one boolean, opens. In Handle::read and Handle::write, every obstacle leads to a small or zero done. None of these paths assigns errno.

The interface asks for more than that. process/files.h says that when stat returns false, errno gives the system's reason, or EISDIR for a directory, and that open_to_read and create explain a refusal in the same way. file_failure() is documented as the reason for the last failed look-up, open, read or write. With the fake installed, that reason is probably whatever errno held beforehand, so a test can check that a command failed but not that it names the right cause.

The values follow from what each case models. A missing name is ENOENT, a denied file is EACCES, and a directory is EISDIR for a stat, a create or a read. A write that runs out of disk_room is ENOSPC. Reading or writing through a closed handle, or writing through one opened only to read, is EBADF. That last group already makes the test fail when the handle is closed, but a consistent value costs nothing.

Failures set with fail() need a value too, because nothing in the fake's state explains them. EIO fits an open, a read, a write or a close that simply breaks. A stat is different: the header describes a failing stat as one that finds nothing, so ENOENT is the faithful reason there. A command that treats a vanished file differently from a broken disk then sees the case the header describes.

I could assign errno by hand at each failing branch, but the order of events makes that fragile. Each operation pushes a log line and then calls end(), which runs arbitrary test actions. An assignment made early, inside a branch, could be overwritten by an allocation for the log string. Six operations would each have to get this order right, so I prefer to put it in one small class, Operation, which covers an operation from its count to its end.

Operation calls begin() in its constructor and keeps the reason, with 0 meaning that nothing is wrong. refuse() records a reason unless one is already present, failed() asks whether there is one, and finish() adds the log line, sets errno and calls end(). The class has to reach begin() and end(), which are private to FakeFiles. The header should not change for this, so I nest Operation in Handle, which has that access already, and stat and open use it from there.

Counting in the constructor also removes a subtlety in read. At present begin() has to stand first in the condition, with a comment explaining that a read is counted even when the handle is closed or names a directory. Once the count happens before any check, the checks can be written in whatever order reads best, and the comment has no more work to do.

I set errno before end() rather than after it. An action set with after() runs before the caller sees the result, and today an action that assigns errno has its value reach the caller. Setting errno last would silently overrule such a test. With the chosen order, fail() and after() on the same count also let a test pick another reason, for example an open that fails with EMFILE, without any new interface.

Success leaves errno alone, as system calls normally do. This matters most for a short read. file_failure() is documented to give 0 for a read that met the end of the file, so a read that moves 100 of 16384 bytes because the file is 100 bytes long must not invent an error. The read loop therefore never calls refuse(). Whether file_read clears errno before the call still has to be checked, but leaving it untouched is the right behaviour for the fake either way.

Discard needs special care. It counts as a close and may meet a failure set for that count, but it returns nothing and its answer is ignored today. A command that fails a write probably discards the file and then reports the reason, so a discard that put EIO over ENOSPC would do harm. It passes 0 as the planned reason: the count is used up, the node still goes to dropped_, and errno keeps what the write left.

In open, the order of the checks decides the value when two apply. A directory that is also denied gives EISDIR on a create, because Linux rejects writing to a directory before it looks at permissions, and EACCES when it is opened to read. The set of paths that open does not move: a missing name opens only to create, a denied one never opens, and a directory opens only to read, exactly as the expression for opens has it now.

Take disk_room at 20000 and two writes of 16384 bytes into a created file. Under the present lines the first returns 16384 and leaves 3616 bytes of room. The second returns 3616, brings the room to 0 and logs "write 16384: 3616", while errno still holds its earlier value. Under the new lines the returns, the room and the log are identical, and errno is ENOSPC after the second write. A third write of 16384 bytes returns 0 both ways and again gives ENOSPC.

Take also a name made with put_directory. Today stat returns false, leaves the caller's size as it was, logs the name with ": none" and says nothing else. A name that was never put gives exactly the same outcome, so the two cannot be told apart. With the new lines the first gives EISDIR and the second ENOENT, while the return value, the size and the log line stay the same in both cases.

Tests should pin down one case per reason, with errno set to 0 before the call so that a stale value cannot pass. They should also cover the cases that must stay silent: a read that meets the end of the file, and a discard that follows a write cut short, after which ENOSPC must still be there. One more test should set a different errno in an action on a failing count and expect that value. Any existing test that compares a whole message may now see a real reason in it, so those expectations have to be checked.

@@ -1,16 +1,28 @@
 /*
  * Keeps a file system in memory where a path leads to a shared node and an open file holds the
  * node itself, so that removing or replacing a name leaves open files alone. Every stat, open,
- * read, write, close and discard runs between begin(), which counts it and tells whether it is to
- * fail, and end(), which runs the actions set for that count. The log line is added before end(),
- * so an action finds its operation already logged. A created file's node enters the directory only
- * at a close that succeeds.
+ * read, write, close and discard is one Operation: begin() counts it and tells whether it is to
+ * fail, and end() runs the actions set for that count. The log line is added and errno is set
+ * before end(), so an action finds its operation logged and may put another reason in errno. A
+ * created file's node enters the directory only at a close that succeeds.
+ *
+ * errno says why an operation failed:
+ *   ENOENT  a stat or an open to read of a missing name, or a stat set to fail
+ *   EISDIR  a stat, a create or a read of a directory
+ *   EACCES  an open of a denied file
+ *   ENOSPC  a write that the room on the disk cuts short
+ *   EIO     an open, a read, a write or a close set to fail
+ *   EBADF   a read or a write after the close, or a write to a file opened to read
+ * An operation that succeeds, a read that meets the end of the file and a discard leave errno as
+ * it was.
  */
 #include "tests/process/fake_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace test {
 
@@ -19,6 +31,47 @@
 // test failure.
 class FakeFiles::Handle final : public File {
 public:
+    // One operation, from its count to the actions set for it. It holds the reason to fail, so
+    // that the log line, errno and the actions follow each other in one place. It stands in
+    // Handle, which may call begin() and end(); stat and open, which have no handle yet, use it
+    // as well.
+    class Operation {
+    public:
+        // The operation is counted here, whatever is found wrong with it later. planned is the
+        // reason given when the test has set this count to fail; with 0 the operation goes on as
+        // if nothing had been set.
+        Operation(FakeFiles& owner, Op op, int planned = EIO)
+            : owner_(owner), op_(op), reason_(owner.begin(op) ? planned : 0)
+        {
+        }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        // The first reason stays, so a failure set by the test comes before any that the
+        // operation would have met by itself.
+        void refuse(int reason)
+        {
+            if (!failed()) reason_ = reason;
+        }
+
+        bool failed() const { return reason_ != 0; }
+
+        // Called once, when the work is done and the result is settled.
+        void finish(std::string line)
+        {
+            owner_.log.push_back(std::move(line));
+            // After the log, whose allocation might change errno, and before the actions, which
+            // may replace the reason.
+            if (failed()) errno = reason_;
+            owner_.end(op_);
+        }
+
+    private:
+        FakeFiles& owner_;
+        Op op_;
+        int reason_;
+    };
+
     Handle(FakeFiles& owner, std::string path, std::shared_ptr<Node> node, bool writable)
         : owner_(owner), path_(std::move(path)), node_(std::move(node)), writable_(writable)
     {
@@ -27,27 +80,32 @@
     size_t read(void* buffer, size_t size) override
     {
         EXPECT_TRUE(open_) << path_ << " read after its close";
+        Operation op(owner_, Op::read);
+        if (!open_)
+            op.refuse(EBADF);
+        else if (!node_->regular)
+            op.refuse(EISDIR);
         size_t done = 0;
-        // begin() stands first in the condition so that a read is counted even when the handle is
-        // closed or names a directory.
-        if (!owner_.begin(Op::read) && open_ && node_->regular) {
+        if (!op.failed()) {
             // The size is looked up at each read, so a resize shows at once. If the file shrank
-            // below the offset, the loop does not run and the offset stays.
+            // below the offset, the loop does not run and the offset stays. Meeting the end is no
+            // failure, so a short read gives no reason.
             const uint64_t end = std::min<uint64_t>(node_->size, offset_ + size);
             for (uint64_t at = offset_; at < end; ++at, ++done)
                 static_cast<uint8_t*>(buffer)[done] = at < node_->bytes.size() ? node_->bytes[at] : 0;
             offset_ += done;
         }
-        owner_.log.push_back("read " + std::to_string(size) + ": " + std::to_string(done));
-        owner_.end(Op::read);
+        op.finish("read " + std::to_string(size) + ": " + std::to_string(done));
         return done;
     }
 
     size_t write(const void* buffer, size_t size) override
     {
         EXPECT_TRUE(open_) << path_ << " written after its close";
+        Operation op(owner_, Op::write);
+        if (!open_ || !writable_) op.refuse(EBADF);
         size_t done = 0;
-        if (!owner_.begin(Op::write) && open_ && writable_) {
+        if (!op.failed()) {
             // Only bytes beyond the end of the file take room on the disk.
             const uint64_t growth = offset_ + size > node_->size ? offset_ + size - node_->size : 0;
             // With 20000 bytes of room, a first write of 16384 leaves 3616; a second one then has
@@ -60,9 +118,10 @@
                         node_->bytes.begin() + static_cast<long>(offset_));
             offset_ += done;
             node_->size = std::max<uint64_t>(node_->size, offset_);
-        }
-        owner_.log.push_back("write " + std::to_string(size) + ": " + std::to_string(done));
-        owner_.end(Op::write);
+            // The bytes that found room are in the file, yet the write as a whole has failed.
+            if (done < size) op.refuse(ENOSPC);
+        }
+        op.finish("write " + std::to_string(size) + ": " + std::to_string(done));
         return done;
     }
 
@@ -70,26 +129,24 @@
     bool close() override
     {
         EXPECT_TRUE(open_) << path_ << " closed twice";
-        const bool failed = owner_.begin(Op::close);
+        Operation op(owner_, Op::close);
         open_ = false;
         // This replaces the node under the name, or brings back a name removed meanwhile. Handles
         // opened on the earlier node keep reading that one.
-        if (writable_ && !failed) owner_.names_[path_] = node_;
-        owner_.log.push_back("close " + path_ + (failed ? ": failed" : ""));
-        owner_.end(Op::close);
-        return !failed;
+        if (writable_ && !op.failed()) owner_.names_[path_] = node_;
+        op.finish("close " + path_ + (op.failed() ? ": failed" : ""));
+        return !op.failed();
     }
 
     void discard() override
     {
         EXPECT_TRUE(open_) << path_ << " closed twice";
-        // The answer is ignored, as a discard has no failure to report, but the call still uses up
-        // one close in the count.
-        owner_.begin(Op::close);
+        // A discard has no failure to report, so one set for this count gives no reason, and errno
+        // keeps what a failed write left there. The discard still uses up one close in the count.
+        Operation op(owner_, Op::close, 0);
         open_ = false;
         if (writable_) owner_.dropped_[path_] = node_;
-        owner_.log.push_back("discard " + path_);
-        owner_.end(Op::close);
+        op.finish("discard " + path_);
     }
 
     bool is_open() const { return open_; }
@@ -196,6 +253,9 @@
     actions_.push_back({op, nth, std::move(action)});
 }
 
+// The operation that meets the point gives the reason: ENOENT for a stat, which finds nothing, and
+// EIO for the others, except a discard, which gives none. For another reason, an action set with
+// after() for the same count can assign errno, as it runs once the reason is in place.
 void FakeFiles::fail(Op op, unsigned nth) { failures_.push_back({op, nth, {}}); }
 
 unsigned FakeFiles::open_count() const
@@ -223,39 +283,45 @@
 
 bool FakeFiles::stat(const char* path, uint64_t& size)
 {
-    bool found = false;
-    if (!begin(Op::stat)) {
-        auto it = names_.find(path);
-        found = it != names_.end() && it->second->regular;
-        // When nothing is found, the caller's size is left as it was.
-        if (found) size = it->second->size;
-    }
-    log.push_back(std::string("stat ") + path + (found ? "" : ": none"));
-    end(Op::stat);
+    // A stat set to fail finds nothing, so it gives the same reason as a missing name.
+    Handle::Operation op(*this, Op::stat, ENOENT);
+    auto it = names_.find(path);
+    if (it == names_.end())
+        op.refuse(ENOENT);
+    else if (!it->second->regular)
+        op.refuse(EISDIR);
+    // The answer is settled before the actions run, so a name they remove was still found.
+    const bool found = !op.failed();
+    // When nothing is found, the caller's size is left as it was.
+    if (found) size = it->second->size;
+    op.finish(std::string("stat ") + path + (found ? "" : ": none"));
     return found;
 }
 
 File* FakeFiles::open(const char* path, const char* mode, bool create)
 {
+    Handle::Operation op(*this, Op::open);
+    auto it = names_.find(path);
+    if (it == names_.end()) {
+        // A missing name opens only to create.
+        if (!create) op.refuse(ENOENT);
+    } else if (create && !it->second->regular) {
+        // As on Linux, a directory opens for reading, but reads nothing. Creating over one is
+        // refused for what it is, before its permissions count.
+        op.refuse(EISDIR);
+    } else if (it->second->denied) {
+        op.refuse(EACCES);
+    }
     File* file = nullptr;
-    if (!begin(Op::open)) {
-        // A missing name opens only to create. An existing one must not be denied, and a directory
-        // opens only to read.
-        auto it = names_.find(path);
-        // As on Linux, a directory opens for reading, but reads nothing.
-        const bool opens =
-            it != names_.end() ? !it->second->denied && (it->second->regular || !create) : create;
-        if (opens) {
-            // A created file is a new one, named only at its close.
-            std::shared_ptr<Node> n = create ? std::make_shared<Node>() : it->second;
-            // The create flag also becomes the handle's right to write. The owner keeps the
-            // handle; the caller gets a plain pointer, valid as long as the FakeFiles.
-            handles_.push_back(std::make_unique<Handle>(*this, path, n, create));
-            file = handles_.back().get();
-        }
-    }
-    log.push_back(std::string("open ") + mode + " " + path + (file ? "" : ": refused"));
-    end(Op::open);
+    if (!op.failed()) {
+        // A created file is a new one, named only at its close.
+        std::shared_ptr<Node> n = create ? std::make_shared<Node>() : it->second;
+        // The create flag also becomes the handle's right to write. The owner keeps the handle;
+        // the caller gets a plain pointer, valid as long as the FakeFiles.
+        handles_.push_back(std::make_unique<Handle>(*this, path, n, create));
+        file = handles_.back().get();
+    }
+    op.finish(std::string("open ") + mode + " " + path + (file ? "" : ": refused"));
     return file;
 }
 
